The dialog key tests queue all of a case's keys at once and look at the fields only after the dialog has ended. A failure therefore does not say which key went wrong, and a dialog that has to be forced shut reports two empty fields. The cases should instead check the report and the name as the keys are handled, and notice a dialog that closes too early. Please also cover two untested journeys: plain Tab past the buttons to the name field, with Esc cancelling there, and leaving the report and coming back without losing text in either field.

Run currently takes one script and calls it the first time the idle hook fires. Everything the script types is queued in that single moment, and the dialog's loop works through it in one go. The fields are read only in DialogProc, when IDOK or IDCANCEL arrives, and the test compares that final reading with one expected report and one expected name. Whatever the fields hold between the first key and the closing key is never looked at.

The first case shows the cost. It types "one", sends Ctrl+Enter, then types "two" and Enter, and it expects "one\r\ntwo" with IDOK. If Ctrl+Enter pressed the default button instead of breaking the line, the result would still be IDOK and only the report text would differ. The reader of that failure has to work out that the dialog closed early. A direct statement that the dialog was still open after Ctrl+Enter, with "one\r\n" in the report, is much more useful.

The forced ending is weaker still. When a closing key is missed, the hook ends the dialog with -2 after more than 50 idle calls. That path bypasses the WM_COMMAND branch, so g_outcome keeps the empty strings that the loop gave it. The test then reports a wrong result and two empty fields, even if the report held a complete draft. The text that would explain the failure is available at that moment, because the dialog is still open.

I want a case to be a sequence of steps, each with some keys and the contents that the fields must have once those keys are handled. The idle hook is the natural place to move from one step to the next, because it runs whenever a message loop finds its queue empty. When it fires again after a step, the keys of that step have been handled, so it can compare the fields and then queue the next keys. No extra pumping is needed, and the modal loop stays in charge as it is in the program.

The alternative is to keep the single script and call Pump between keys inside it. I prefer not to, because the script already runs from within the modal loop's idle hook. Pumping there would nest message handling inside the wait, and EndDialog could be called while the script is still typing. Returning to the dialog's own loop between steps avoids both problems and tests the path that a real dialog uses.

The last step needs slightly different treatment, because its Enter or Esc ends the dialog and the hook does not fire for it again. Its expected contents are therefore compared with g_outcome after Run returns, as the present checks do. Every earlier step is compared with the live fields just before the next keys go in. Each step thus carries one expectation, and the separate report and name members of Case are no longer needed.

A dialog that closes too soon must not pass unnoticed. If a middle step ended it, the later steps would never be given, and a result that happened to match could hide that. Run therefore counts the steps it has given and expects the count to equal the number of steps. In the example above, a Ctrl+Enter that pressed OK would leave the count at 2 instead of 3, and the message would say that the dialog ended before its last step.

Reading the two fields now happens in three situations: in DialogProc, between steps, and just before the forced ending. I move the two GetDlgItemTextA calls into one function that returns an Outcome, so all three read the same way. The forced ending stores that reading in g_outcome before it calls EndDialog with -2, so a missed key shows what was really in the fields. The 50 idle calls are now counted from the end of the last step, so a longer case does not use up that allowance.

With these steps, the first case runs as follows. The first idle call types "one". The second finds "one" and "Smith", then sends Ctrl+Enter. The third finds "one\r\n" and "Smith", then types "two" and Enter. The dialog ends with IDOK and "one\r\ntwo", which are the values the test expects today. The Shift+Tab case gains a check that moving into the name field leaves "Smith" in place before "Jones" replaces it, and the Esc case gains a check that "draft" is there before Esc is pressed.

Two journeys are missing altogether. The present cases reach the name field only with Shift+Tab, and they press Esc only in the report. Three plain Tabs should lead from the report over the two buttons to the name field, provided the template lists its items in that order, which still has to be checked. Typing "Jones" there and pressing Esc should give IDCANCEL with an empty report and "Jones". I end this case with Esc because it also shows that a single-line field passes Esc to the dialog.

The other journey types "draft", moves to the name field with Shift+Tab, types "Jones", returns with Tab and presses Enter. GetNextDlgTabItem is documented to wrap around, so Tab from the last control should land on the report again. The report must still be "draft" at each step, which also shows that Tab leaves no tab character in it, and the dialog must end with IDOK. I type nothing after the return, so this case makes no claim about whether a multi-line field selects its text on entry.

Failure messages need the case and the step. A SCOPED_TRACE in the loop over the cases supplies the description for every check below it, including those made inside the hook, so the description no longer has to be appended to each comparison. A second trace in the hook gives the number of the step that was just handled. The existing keys, final texts and results all stay in the table, so the test gives up none of its present checks.

@@ -1,7 +1,9 @@
 // Edits and buttons inside a real dialog: a multi-line edit without ES_WANTRETURN leaves Enter
 // to the default button and breaks its line on Ctrl+Enter, Tab into a field selects its text,
 // and Esc cancels, as the program's bug report and mailbox dialogs rely on.
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "platform/user/controls/button_styles.h"
 #include "platform/user/dialog.h"
@@ -40,6 +42,27 @@
 };
 Outcome g_outcome;
 
+// Keys given together, and what the fields must hold once the dialog has handled them.
+struct Step {
+    std::function<void()> keys;
+    Outcome after;
+};
+
+Outcome ReadFields(HWND dialog) {
+    Outcome fields;
+    char text[600] = "";
+    GetDlgItemTextA(dialog, kReport, text, sizeof text);
+    fields.report = text;
+    GetDlgItemTextA(dialog, kName, text, sizeof text);
+    fields.name = text;
+    return fields;
+}
+
+void ExpectFields(const Outcome& fields, const Outcome& expected) {
+    EXPECT_EQ(fields.report, expected.report);
+    EXPECT_EQ(fields.name, expected.name);
+}
+
 // Keeps what the fields held when a button ended the dialog.
 INT_PTR DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
@@ -47,11 +70,7 @@
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-        char text[600];
-        GetDlgItemTextA(dialog, kReport, text, sizeof text);
-        g_outcome.report = text;
-        GetDlgItemTextA(dialog, kName, text, sizeof text);
-        g_outcome.name = text;
+        g_outcome = ReadFields(dialog);
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     }
@@ -60,19 +79,28 @@
 
 class EditInDialog : public EditTest {
 protected:
-    // Runs the dialog; the script acts once its loop first waits. A dialog still open after
-    // the script is ended with -2, so a missed key cannot hang the test.
-    INT_PTR Run(const std::function<void()>& script) {
+    // Runs the dialog; each step's keys are given when its loop waits, after a check of what
+    // the step before left in the fields. A dialog still open after the last step is ended
+    // with -2, so a missed key cannot hang the test.
+    INT_PTR Run(const std::vector<Step>& steps) {
+        std::size_t given = 0;
         int idle = 0;
         headless::SetIdleHook([&] {
-            if (++idle == 1) {
-                script();
-            } else if (HWND dialog = headless::FindTopLevel("Bug Report"); dialog && idle > 50) {
+            HWND dialog = headless::FindTopLevel("Bug Report");
+            if (given < steps.size()) {
+                if (given > 0) {
+                    SCOPED_TRACE("after step " + std::to_string(given));
+                    ExpectFields(ReadFields(dialog), steps[given - 1].after);
+                }
+                steps[given++].keys();
+            } else if (dialog && ++idle > 50) {
+                g_outcome = ReadFields(dialog);
                 EndDialog(dialog, -2);
             }
         });
         INT_PTR result = DialogBoxIndirectParamA(nullptr, &kDialog, parent_, DialogProc, 0);
         headless::SetIdleHook(nullptr);
+        EXPECT_EQ(given, steps.size()) << "the dialog ended before its last step";
         return result;
     }
 };
@@ -84,32 +112,40 @@
     using headless::Type;
     struct Case {
         const char* what;
-        std::function<void()> script;
+        std::vector<Step> steps;
         INT_PTR result;
-        const char* report;
-        const char* name;
     };
     const Case cases[] = {
         {"Enter in the report presses the default button",
-         [] {
-             Type("one");
-             Key(VK_RETURN, kControl);
-             Type("two\n");
-         },
-         IDOK, "one\r\ntwo", "Smith"},
+         {{[] { Type("one"); }, {"one", "Smith"}},
+          {[] { Key(VK_RETURN, kControl); }, {"one\r\n", "Smith"}},
+          {[] { Type("two\n"); }, {"one\r\ntwo", "Smith"}}},
+         IDOK},
         {"Tab into a field selects its text, which typing replaces",
-         [] {
-             Key(VK_TAB, kShift);
-             Type("Jones\n");
-         },
-         IDOK, "", "Jones"},
-        {"Esc cancels from the report", [] { Type("draft\x1b"); }, IDCANCEL, "draft", "Smith"},
+         {{[] { Key(VK_TAB, kShift); }, {"", "Smith"}},
+          {[] { Type("Jones\n"); }, {"", "Jones"}}},
+         IDOK},
+        {"Tab passes the buttons to the next field, where Esc cancels too",
+         {{[] { for (int i = 0; i < 3; ++i) Key(VK_TAB); }, {"", "Smith"}},
+          {[] { Type("Jones\x1b"); }, {"", "Jones"}}},
+         IDCANCEL},
+        {"Tab away from the report and back keeps what both fields hold",
+         {{[] { Type("draft"); }, {"draft", "Smith"}},
+          {[] { Key(VK_TAB, kShift); }, {"draft", "Smith"}},
+          {[] { Type("Jones"); }, {"draft", "Jones"}},
+          {[] { Key(VK_TAB); }, {"draft", "Jones"}},
+          {[] { Type("\n"); }, {"draft", "Jones"}}},
+         IDOK},
+        {"Esc cancels from the report",
+         {{[] { Type("draft"); }, {"draft", "Smith"}},
+          {[] { Type("\x1b"); }, {"draft", "Smith"}}},
+         IDCANCEL},
     };
     for (const Case& c : cases) {
         g_outcome = Outcome{};
-        EXPECT_EQ(Run(c.script), c.result) << c.what;
-        EXPECT_EQ(g_outcome.report, c.report) << c.what;
-        EXPECT_EQ(g_outcome.name, c.name) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run(c.steps), c.result);
+        ExpectFields(g_outcome, c.steps.back().after);
     }
 }
 
